The rules for a window's own data are spread through GetWindowWord, SetWindowWord, GetWindowLong and SetWindowLong. The two long calls mix them with the handle check and the trace. SetWindowWord also writes into the extra bytes through a pointer it never tests, which is safe only because an earlier read happened to check the same offset. Please restructure this so that the entry points no longer hold the field rules and a write into the extra bytes checks its own offset. Return values, refused indexes and trace text must stay as they are, and the class calls keep their behaviour.

The four entry points do three jobs at once. They check the handle and the request to fail, they decide what an index means and whether it is allowed, and they format the result for the trace. Words and longs divide this work differently. A word goes through window_word, which reports a refused index through the reference parameter ok. A long is decoded inside GetWindowLong, and then again, in a separate if chain, inside SetWindowLong.

The weakest point is the last branch of SetWindowWord. It passes the result of extra_at straight to memcpy as the destination, although extra_at can return null. Nothing goes wrong today, because window_word has already looked at the same offset and a false ok has already ended the call. The bounds check for the write is therefore a side effect of a read several lines earlier, and a comment has to explain that dependency. Someone who reorders those lines, or handles a new field before the read, can break the write without noticing.

The ok flag has a cost of its own. window_word returns 0 both for a stored zero and for a refused index, so each caller must declare an uninitialised bool, pass it and remember to test it. A std::optional says the same thing in the return type: it is empty when the index is refused, and it holds 0 when the stored value is 0. The caller cannot get the value as a plain WORD without unwrapping the optional in some way.

For changes, I want one operation that both writes and gives back the old value, because the old value is what a setter returns. exchange_extra does this for the extra bytes. It asks extra_at for the pointer, returns nothing when that is null, reads the old value, and then copies the new one in. The check, the read and the write use one pointer in one function, so no caller has to prove anything about the offset beforehand.

On top of that I put a reader and an exchanger for each width: window_word with exchange_window_word, and window_long with exchange_window_long. Each is a switch over the named fields, followed by a fallback to the extra bytes. The entry points then keep the handle check, one call to a helper, and the trace. An empty optional becomes the result 0 shown as "0", which is what the refusing branches give at present.

I considered a smaller step, which is to test the pointer in SetWindowWord and leave the rest. That would cover the one unchecked write, but the long fields would still be decoded in the middle of the entry points. I also considered a table of fields with accessor functions. The fields differ too much for that: GWL_STYLE touches two members, GWW_HWNDPARENT can be read but not set, and GWL_WNDPROC refuses some values. A switch states those differences more plainly.

GWW_ID needs care. window_word gives the id only for a child and 0 for any other window, yet SetWindowWord stores the new id whatever the window is. If I used std::exchange on w->id, a second SetWindowWord on a window that is no child would return the number stored by the first, where it returns 0 now. So exchange_window_word takes the old value from window_word for this field and then assigns. For a top-level window set to 5 and then to 7, both calls return 0 today, and both still do.

GWW_HWNDPARENT is the other special case among the words. Reading it succeeds, so SetWindowWord has to name it in an extra condition next to the test of ok. In exchange_window_word it becomes a case that returns nothing, and it keeps the remark that SetParent is what moves a window. The result is still 0, and neither parent nor owner is touched.

For GWL_WNDPROC the order of steps matters. The new value is turned into a procedure first, and a value that yields none is refused before anything is read or written. I keep that order instead of calling window_long at the top of the exchanger. In a 64-bit build the LONG is a number that stands for a procedure, so a refused call should not ask value_of for a number that it then throws away. With lNewLong equal to 0, procedure_of gives null, so the call returns 0 and w->proc stays, exactly as now.

GWL_STYLE shows that the move keeps values. Take a hidden, enabled window whose stored style is WS_CHILD | WS_BORDER, and call SetWindowLong with WS_CHILD | WS_VISIBLE. Under the present code, old is full_style(w), which is WS_CHILD | WS_BORDER. The stored style becomes WS_CHILD, because the state bits are masked out, and enabled stays true because WS_DISABLED is absent. The same statements run in the same order in exchange_window_long, so the result and the window afterwards are identical.

The extra bytes give the second example. Suppose a window has room for a WORD at offset 2 that holds 0x1234, and a program sets it to 0x5678. At present SetWindowWord reads 0x1234 through window_word, calls extra_at a second time, and copies the new value in. Afterwards exchange_extra makes one extra_at call, keeps 0x1234, copies 0x5678 in and returns the old word. For an offset that extra_at refuses, both forms return 0 and write nothing. The difference is that the refusal now sits directly in front of the write.

The trace needs a check as well. The result text of a long is still produced by shown_long with the handle, after the change has been made, so whether the window is a dialog is looked up at the same moment as before. A stored zero still goes through shown_word or shown_long, while a refusal still shows the plain "0". That distinction matters for fields such as a style or a hex value, whose formatter probably does not print a bare 0 in every case.

I leave the class calls alone. A class record is shared by its windows and has its own fixed fields, so moving it to the same shape is a separate piece of work, and its setter does test ok before it writes. Two comments there lean on the window code, though. The one above class_word points to window_word for the use of ok, and the one in SetClassWord says that it works as SetWindowWord does. Both would become false, so each has to explain itself.

Tests should pin the results that a careless restructuring would change. These are SetWindowWord with GWW_ID twice on a top-level window, a refused GWW_HWNDPARENT, a zero passed for GWL_WNDPROC followed by a read of the procedure, and the style example above. For the extra bytes I would set and read back a WORD and a LONG that end exactly at the last byte, then try each one byte further and check that it returns 0 and that the bytes keep their values. Comparing the trace of a stored zero with that of a refused index would cover the remaining path.

@@ -12,6 +12,8 @@
 #include "user.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace win16;
 
@@ -85,6 +87,18 @@
     return v;
 }
 
+// Puts `v` into the extra bytes at `offset` and gives the value it replaces; nothing, with the
+// bytes left alone, when it does not fit there.
+template <class T>
+std::optional<T> exchange_extra(std::vector<BYTE>& extra, int offset, T v) {
+    BYTE* at = extra_at(extra, offset, sizeof v);
+    if (!at) return std::nullopt;
+    // Read first, as the copy overwrites the same bytes.
+    const T old = read_extra<T>(at);
+    std::memcpy(at, &v, sizeof v);
+    return old;
+}
+
 // The style as Windows keeps it: the window's state (shown, minimized, maximized, disabled) in it.
 DWORD full_style(const Window* w) {
     // The state bits are cleared and then rebuilt from the window's fields, so a stale bit in
@@ -144,22 +158,71 @@
     return index == GCL_WNDPROC ? fmt::proc(procedure_of(v)) : fmt::hex8(std::uint32_t(v));
 }
 
-// Returns 0 both for a stored zero and for a bad index; `ok` tells the two apart. The setter
-// relies on it as its bounds check.
-WORD window_word(Window* w, int index, bool& ok) {
-    ok = true;
+// A word of the window's data; nothing for an index that is refused, which a stored zero is not.
+std::optional<WORD> window_word(Window* w, int index) {
     switch (index) {
     case GWW_HINSTANCE: return w->instance.value;
     case GWW_HWNDPARENT: return parent_or_owner(w).value;
     // Only a child has an id, as create_window reads the menu argument as an id for children and
     // as a menu for the rest.
-    case GWW_ID: return w->is_child() ? w->id : 0;
+    case GWW_ID: return w->is_child() ? w->id : WORD(0);
     }
     // Negative indexes with no case above land here too, such as GWL_STYLE asked for as a word,
     // and extra_at refuses them.
-    BYTE* at = extra_at(w->extra, index, sizeof(WORD));
-    ok = at != nullptr;
-    return at ? read_extra<WORD>(at) : 0;
+    if (const BYTE* at = extra_at(w->extra, index, sizeof(WORD))) return read_extra<WORD>(at);
+    return std::nullopt;
+}
+
+// Changes a word of the window's data and gives the one it replaces; nothing, with the window
+// left as it is, for an index that is refused.
+std::optional<WORD> exchange_window_word(Window* w, int index, WORD v) {
+    switch (index) {
+    case GWW_HINSTANCE: return std::exchange(w->instance, HINSTANCE(v)).value;
+    case GWW_HWNDPARENT: return std::nullopt;  // SetParent moves a window
+    case GWW_ID: {
+        // The old id is what GetWindowWord gives: 0 for a window that is no child.
+        const std::optional<WORD> old = window_word(w, index);
+        w->id = v;
+        return old;
+    }
+    }
+    return exchange_extra(w->extra, index, v);
+}
+
+// The same two for the longs.
+std::optional<LONG> window_long(Window* w, int index) {
+    switch (index) {
+    case GWL_WNDPROC: return value_of(w->proc);
+    case GWL_STYLE: return LONG(full_style(w));
+    case GWL_EXSTYLE: return LONG(w->ex_style);
+    }
+    if (const BYTE* at = extra_at(w->extra, index, sizeof(LONG))) return read_extra<LONG>(at);
+    return std::nullopt;
+}
+
+std::optional<LONG> exchange_window_long(Window* w, int index, LONG v) {
+    switch (index) {
+    case GWL_WNDPROC: {
+        WINDOWPROC proc = procedure_of(v);
+        // Tested before anything is written, so a value that yields no procedure leaves the
+        // current one in place.
+        if (!proc) return std::nullopt;  // a window always has a procedure
+        // A subclassing program keeps the old value to pass messages on to the procedure it
+        // replaced.
+        return value_of(std::exchange(w->proc, proc));
+    }
+    case GWL_STYLE: {
+        // The state bits stay the window's own (ShowWindow shows it); WS_DISABLED is EnableWindow's.
+        const DWORD old = full_style(w);
+        // Setting WS_CHILD | WS_VISIBLE on a hidden window stores just WS_CHILD, and the next read
+        // still lacks WS_VISIBLE, as full_style takes that bit from w->visible.
+        w->style = DWORD(v) & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_DISABLED);
+        w->enabled = !(DWORD(v) & WS_DISABLED);
+        return LONG(old);
+    }
+    case GWL_EXSTYLE: return LONG(std::exchange(w->ex_style, DWORD(v)));
+    }
+    return exchange_extra(w->extra, index, v);
 }
 
 }  // namespace
@@ -168,9 +231,8 @@
     ApiCall call("GetWindowWord", [&] { return fmt::handle(hwnd) + ", " + index_name(nOffset, window_fields); });
     Window* w = User::get().window(hwnd);
     if (call.failing() || !w) return call.returns<WORD>(0, "0");
-    bool ok;
-    WORD v = window_word(w, nOffset, ok);
-    return call.returns(v, ok ? shown_word(nOffset, v) : "0");
+    const std::optional<WORD> v = window_word(w, nOffset);
+    return call.returns(v.value_or(0), v ? shown_word(nOffset, *v) : "0");
 }
 
 WORD WINAPI SetWindowWord(HWND hwnd, int nOffset, WORD wNewWord) {
@@ -179,39 +241,18 @@
     });
     Window* w = User::get().window(hwnd);
     if (call.failing() || !w) return call.returns<WORD>(0, "0");
-    bool ok;
-    // Besides fetching the result, this proves that nOffset is a known field or lies inside the
-    // extra bytes, so the copy below can use extra_at's pointer without testing it again.
-    WORD old = window_word(w, nOffset, ok);
-    // The parent can be read, so `ok` is true for it and it needs its own test to be refused.
-    if (!ok || nOffset == GWW_HWNDPARENT) return call.returns<WORD>(0, "0");  // SetParent moves a window
-    if (nOffset == GWW_HINSTANCE)
-        w->instance = HINSTANCE(wNewWord);
-    else if (nOffset == GWW_ID)
-        w->id = wNewWord;
-    else
-        std::memcpy(extra_at(w->extra, nOffset, sizeof wNewWord), &wNewWord, sizeof wNewWord);
-    return call.returns(old, shown_word(nOffset, old));
+    const std::optional<WORD> old = exchange_window_word(w, nOffset, wNewWord);
+    return call.returns(old.value_or(0), old ? shown_word(nOffset, *old) : "0");
 }
 
 LONG WINAPI GetWindowLong(HWND hwnd, int nOffset) {
     ApiCall call("GetWindowLong", [&] { return fmt::handle(hwnd) + ", " + long_index_name(hwnd, nOffset); });
     Window* w = User::get().window(hwnd);
     if (call.failing() || !w) return call.returns<LONG>(0, "0");
-    LONG v = 0;
-    if (nOffset == GWL_WNDPROC)
-        v = value_of(w->proc);
-    else if (nOffset == GWL_STYLE)
-        v = LONG(full_style(w));
-    else if (nOffset == GWL_EXSTYLE)
-        v = LONG(w->ex_style);
-    else if (BYTE* at = extra_at(w->extra, nOffset, sizeof(LONG)))
-        v = read_extra<LONG>(at);
-    else
-        return call.returns<LONG>(0, "0");
+    const std::optional<LONG> v = window_long(w, nOffset);
     // The window is looked up again by handle for the trace, as the meaning of an offset depends
     // on whether this is a dialog.
-    return call.returns(v, shown_long(hwnd, nOffset, v));
+    return call.returns(v.value_or(0), v ? shown_long(hwnd, nOffset, *v) : "0");
 }
 
 LONG WINAPI SetWindowLong(HWND hwnd, int nOffset, LONG lNewLong) {
@@ -220,39 +261,14 @@
     });
     Window* w = User::get().window(hwnd);
     if (call.failing() || !w) return call.returns<LONG>(0, "0");
-    LONG old = 0;
-    if (nOffset == GWL_WNDPROC) {
-        WINDOWPROC proc = procedure_of(lNewLong);
-        // Tested before anything is written, so a value that yields no procedure leaves the
-        // current one in place.
-        if (!proc) return call.returns<LONG>(0, "0");  // a window always has a procedure
-        // A subclassing program keeps this value to pass messages on to the procedure it replaced,
-        // so it must be taken before w->proc changes.
-        old = value_of(w->proc);
-        w->proc = proc;
-    } else if (nOffset == GWL_STYLE) {
-        // The state bits stay the window's own (ShowWindow shows it); WS_DISABLED is EnableWindow's.
-        old = LONG(full_style(w));
-        // Setting WS_CHILD | WS_VISIBLE on a hidden window stores just WS_CHILD, and the next read
-        // still lacks WS_VISIBLE, as full_style takes that bit from w->visible.
-        w->style = DWORD(lNewLong) & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_DISABLED);
-        w->enabled = !(DWORD(lNewLong) & WS_DISABLED);
-    } else if (nOffset == GWL_EXSTYLE) {
-        old = LONG(w->ex_style);
-        w->ex_style = DWORD(lNewLong);
-    } else if (BYTE* at = extra_at(w->extra, nOffset, sizeof(LONG))) {
-        // Read first, as the copy on the next line overwrites the same bytes.
-        old = read_extra<LONG>(at);
-        std::memcpy(at, &lNewLong, sizeof lNewLong);
-    } else {
-        return call.returns<LONG>(0, "0");
-    }
-    return call.returns(old, shown_long(hwnd, nOffset, old));
+    const std::optional<LONG> old = exchange_window_long(w, nOffset, lNewLong);
+    return call.returns(old.value_or(0), old ? shown_long(hwnd, nOffset, *old) : "0");
 }
 
 namespace {
 
-// The class counterpart of window_word, with the same use of `ok`.
+// The class counterpart of window_word. Returns 0 both for a stored zero and for a bad index; `ok`
+// tells the two apart, and the setter relies on it as its bounds check.
 WORD class_word(WindowClass* c, int index, bool& ok) {
     ok = true;
     switch (index) {
@@ -295,7 +311,7 @@
     WindowClass* c = class_of(hwnd);
     if (call.failing() || !c) return call.returns<WORD>(0, "0");
     bool ok;
-    // As in SetWindowWord, this also checks the offset for the write in the default case below.
+    // Besides fetching the result, this checks the offset for the write in the default case below.
     WORD old = class_word(c, nOffset, ok);
     // The sizes of the extra bytes are fixed once windows of the class exist.
     if (!ok || nOffset == GCW_CBWNDEXTRA || nOffset == GCW_CBCLSEXTRA)
